The ladder tests are hard to read and maintain because they repeat the same steps and depend on each other's leftovers. The climbing speed check relies on where the attach loop's last pass leaves the hero. One test plays two separate scenes, with and without side controls. Releasing a key and waiting a frame, climbing to a starting height, and checking that the ladder has let go are all spelled out again wherever they are needed. Make each scenario stand alone and state the repeated steps once, keeping every existing check and its tolerance.

The ladder tests check the right things, but their structure makes them fragile to change. The clearest case is the test that attaches the hero with "up" and with "down" and then goes on to measure climbing speed. The speed part has no starting point of its own. Its comment says that the hero is still attached from the loop's last pass, so its result depends on which key the loop happens to try last.

The numbers show how much that matters. The last pass uses "down", which leaves the hero attached at the foot of the ladder. Holding "up" for 50 frames of 0.02 s at 3 units per second then gives a height of 3, checked within 0.07. After that, 25 frames of "down" at 2 units per second take off 1, which gives the 2 that is checked within 0.1. If someone swapped the two keys in the loop, the last pass would press "up" for one frame and could lift the hero by up to 0.06 before the measurement. That would use nearly all of the 0.07 tolerance, although nobody had touched the speed check.

I therefore give the speed measurement its own test. It starts the scene, calls `Hold("down", 1)` and then `Hold("up", 50)`. `Hold` presses the key, runs the frames, releases the key and runs one more frame, so `Hold("down", 1)` sends the same keys over the same frames as the loop's last pass does today. The expected heights of 3 and 2 and their tolerances stay valid without any adjustment.

The obvious alternative is to begin the speed test with "up" straight from the ground. I avoid it because the first frame of "up" has to attach the hero, and it probably does not move it by a full step as well. One lost frame is worth 0.06, which is again uncomfortably close to the 0.07 tolerance. Attaching with "down" keeps the measurement clean, and the comment in the test now gives that reason instead of pointing back at a loop.

The side control test has a similar problem. It first plays a ladder that does not allow side movement, then starts a second scene with `LadderScene(true)` and plays one that does. The two halves share no state, since the second one loads a new scene, and the only local variable, `x`, belongs to the first half. A failure in either half is reported under one long name that covers both. I split it into two tests whose names say which ladder they are about.

The repeated steps are the other half of the work. Releasing a key and then running one frame appears in `Hold` and again at the end of the loop, after both descents, and after the sidestep to the right. The extra frame is there so that the release is seen, but only `Hold` has a comment that explains it. I put the pair into `ReleaseAndStep`, move the comment there, and let `Hold` call it too.

Starting the scene and climbing for some frames is also written out several times, with 30, 40 and 20 frames. `StartClimb` takes the frame count and whether side controls are allowed, and asserts that the hero is on the ladder. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the same assertion stops the test itself. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed climb still ends the test at that point. A comment on the helper states this rule, because it is easy to forget.

The two side control scenarios do not assert the attachment right after the climb today, so `StartClimb` checks it slightly earlier there. That asks for nothing new. With side controls off, the test already expects `OnLadder()` after "left" has been held for 20 frames, and only up or down attaches the hero. With them on, it already expects the ladder movement flags after ten frames of "right", which also needs an attached hero.

Two small helpers cover the repeated expectations. `ExpectMoving` checks one direction flag together with `PlayerMovesInLadder`, for the descent and for the sidestep. Since the failing line would now lie inside the helper, it also prints the number of the direction, as the loop over the ladder flags already does with its states. `ExpectLetGo` checks that the controls component is gone and that the body is no longer kinematic, for the step aside on the ground and for leaving the area sideways.

I considered making `ExpectLetGo` also check that running is enabled and that every ladder flag is down. The ground test already checks both, but the test that leaves the area does not, and the mounting test checks only `OnLadder()` and `PlayerInLadder` before it looks at the ride. Widening the helper would add requirements to a change that is meant to restructure. The stronger checks therefore stay in the ground test, and the mounting test keeps its own narrower ones, because a rider's body and running probably follow different rules.

I also considered starting the scene in the fixture's `SetUp`. That would save a line in several tests, but the attach loop needs a fresh scene for each key, and the side control case needs a different ladder. Those tests would load a scene only to throw it away, and a reader would have to look elsewhere to learn where the hero stands. An explicit `Start` or `StartClimb` at the top of the test is clearer.

The tests must still pin down the same facts as before: the heights 3 and 2, the centring on x = 5, an unchanged `x` when side controls are off, and a final `x` above 5.9 when they are on. The visible difference is in the test list, where two combined tests become four with new names. Anything that selects those two by their full names would need the new ones, though it is still to be checked whether such a filter exists. No game code is involved, so the ladder itself behaves exactly as it does now.

@@ -54,15 +54,34 @@
     // The hero's position is its centre, 0.9 above the soles.
     float Feet() { return At("Hero").y - 0.9f; }
     // The extra frame lets the release be seen before the test goes on.
+    void ReleaseAndStep(const char* key) {
+        Release(key);
+        Frame(0.02f);
+    }
     void Hold(const char* key, int frames) {
         Press(key);
         Run(frames);
-        Release(key);
-        Frame(0.02f);
+        ReleaseAndStep(key);
+    }
+    // Starts the scene and holds up for `frames`. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion ends only this function, and the test should not go on without a climbing hero.
+    void StartClimb(int frames, bool sides = false) {
+        Start(LadderScene(sides));
+        Hold("up", frames);
+        ASSERT_TRUE(OnLadder());
+    }
+    // Every movement on the ladder raises the flag of its direction and the common one.
+    void ExpectMoving(State direction) {
+        EXPECT_TRUE(Flag(direction)) << static_cast<int>(direction);
+        EXPECT_TRUE(Flag(State::PlayerMovesInLadder));
+    }
+    void ExpectLetGo() {
+        EXPECT_FALSE(OnLadder());
+        EXPECT_FALSE(HeroBody().isKinematic());
     }
 };
 
-TEST_F(LaddersTest, UpOrDownAttachesTheHeroWhichThenClimbsAtTheLadderSpeeds) {
+TEST_F(LaddersTest, UpOrDownAttachesTheHero) {
     for (const char* key : {"up", "down"}) {
         SCOPED_TRACE(key);
         Start(LadderScene());
@@ -73,30 +92,30 @@
         EXPECT_TRUE(Flag(State::PlayerInLadder));
         EXPECT_TRUE(HeroBody().isKinematic());
         EXPECT_FALSE(Get<PlayerHorizontalMovement>("Hero").enabled());
-        Release(key);
-        Frame(0.02f);
-    }
-    // The hero is still attached from the loop's last pass, at the foot of the ladder. After this
-    // climb to about 3, 25 frames down at 2 units per second take off 1, which gives the 2
-    // expected below.
+        ReleaseAndStep(key);
+    }
+}
+
+TEST_F(LaddersTest, TheHeroClimbsAtTheLadderSpeeds) {
+    Start(LadderScene());
+    // A frame of down attaches the hero at the foot of the ladder, so that attaching takes nothing
+    // from the climb measured next. After that climb to about 3, 25 frames down at 2 units per
+    // second take off 1, which gives the 2 expected below.
+    Hold("down", 1);
     Hold("up", 50);  // one second at 3 units per second
     EXPECT_NEAR(Feet(), 3, 0.07);
     EXPECT_NEAR(At("Hero").x, 5, 1e-4);  // pulled onto the ladder's line while climbing
     Press("down");
     Run(25);
-    EXPECT_TRUE(Flag(State::PlayerMovesInLadderToDown));
-    EXPECT_TRUE(Flag(State::PlayerMovesInLadder));
-    Release("down");
-    Frame(0.02f);
+    ExpectMoving(State::PlayerMovesInLadderToDown);
+    ReleaseAndStep("down");
     EXPECT_NEAR(Feet(), 2, 0.1);
     EXPECT_FALSE(Flag(State::PlayerMovesInLadder));
 }
 
 // Kinematic on the ladder, the hero would go through the floor and fall out of the level.
 TEST_F(LaddersTest, ClimbingDownStopsOnTheGroundAndASideStepThereLetsGo) {
-    Start(LadderScene());
-    Hold("up", 30);
-    ASSERT_TRUE(OnLadder());
+    ASSERT_NO_FATAL_FAILURE(StartClimb(30));
     Press("down");
     // 150 frames at 2 units per second would cover 6 units, far more than the 1.8 at most climbed
     // before, so only the ground can have stopped the hero.
@@ -105,11 +124,9 @@
     EXPECT_LT(Feet(), 0.25f);
     // Down while the key is still held: the flag tells of actual movement, not of the control.
     EXPECT_FALSE(Flag(State::PlayerMovesInLadderToDown));
-    Release("down");
-    Frame(0.02f);
+    ReleaseAndStep("down");
     Hold("left", 1);
-    EXPECT_FALSE(OnLadder());
-    EXPECT_FALSE(HeroBody().isKinematic());
+    ExpectLetGo();
     EXPECT_TRUE(Get<PlayerHorizontalMovement>("Hero").enabled());
     // The flags live in shared player state and not on the ladder, so one left set would outlast
     // the climb.
@@ -121,29 +138,26 @@
     EXPECT_NEAR(Feet(), 0, 0.05);  // standing on the floor, not under it
 }
 
-TEST_F(LaddersTest, SideControlsInTheAirNeitherLetGoNorMoveUnlessTheLadderAllowsIt) {
-    Start(LadderScene());
-    Hold("up", 40);
+TEST_F(LaddersTest, SideControlsInTheAirNeitherLetGoNorMoveTheHero) {
+    ASSERT_NO_FATAL_FAILURE(StartClimb(40));
     const float x = At("Hero").x;
     Hold("left", 20);
     EXPECT_TRUE(OnLadder());
     // The hero climbed for up to 0.8 s and is well above the ground, where a side control must not
     // detach it.
     EXPECT_FLOAT_EQ(At("Hero").x, x);
-
-    Start(LadderScene(true));
-    Hold("up", 40);
+}
+
+TEST_F(LaddersTest, AllowedSideControlsCarryTheHeroOutOfTheAreaWhichLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(StartClimb(40, true));
     Press("right");
     // Ten frames at 2 units per second are 0.4, which puts the hero at about 5.4, still inside the
     // area that ends at 5.5.
     Run(10);
-    EXPECT_TRUE(Flag(State::PlayerMovesInLadderToRight));
-    EXPECT_TRUE(Flag(State::PlayerMovesInLadder));
+    ExpectMoving(State::PlayerMovesInLadderToRight);
     Run(40);  // sideways out of the area: let go
-    Release("right");
-    Frame(0.02f);
-    EXPECT_FALSE(OnLadder());
-    EXPECT_FALSE(HeroBody().isKinematic());
+    ReleaseAndStep("right");
+    ExpectLetGo();
     EXPECT_GT(At("Hero").x, 5.9f);
 }
 
@@ -171,9 +185,7 @@
 }
 
 TEST_F(LaddersTest, MountingFromTheLadderEndsTheClimbAndTheMountCanJump) {
-    Start(LadderScene());
-    Hold("up", 20);
-    ASSERT_TRUE(OnLadder());
+    ASSERT_NO_FATAL_FAILURE(StartClimb(20));
     // Called directly from the middle of the climb. The checks come before any frame is run, so
     // mounting must detach the hero and clear the ladder state by itself.
     Get<RideTheMount>("Seat").RideInMount();
